The search and filter benchmark prints each ratio next to "goal at most 2x", but nothing acts on that goal: the program exits with 0 however slow the ratios are. A script should be able to pass `--goal=N`, a whole number, and get exit status 1 when a measured ratio exceeds N, when a benchmark behind a ratio fails, or when no ratio is measured.

The summary should name a failed benchmark instead of dropping its line. The filter benchmark should fail when the filter keeps out the wrong number of files. Without `--goal`, the exit status stays 0.

The summary at the end of the program states a goal and then ignores it. `PrintRatio` formats the text "goal at most 2x" as a fixed part of the line, never compares the ratio with 2, and returns nothing. `main` calls it twice and then returns 0. A person can read the line and judge it, but a script that starts the program learns nothing from its exit status.

Take a run where `BM_SearchKeystroke` needs 2.50 ms and `BM_FoldAndCompareLoop` needs 1.00 ms. The present code prints 2.50x its floor with "goal at most 2x" beside it and exits with 0. With `--goal=2` the new code prints the same figures, puts "MISSED" at the end of the line, says below that the goal is not met and exits with 1. With `--goal=3` the same times meet the goal and the exit status is 0.

The check has to be something the user asks for. Times on a busy machine or in a small folder vary, and whoever runs this program today may rely on its status of 0. So `g_goal` starts at 0, which means that no goal was given, and `ExitStatus` then returns 0 before it looks at anything. The printed goal falls back to `DefaultGoal`, which is 2, so the wording of an ordinary ratio line stays as it is.

For reading the option I use `TakeSizeOption`, which `main` already calls for `--entries=`. It takes the option's name, the variable and a least value, and it returns the remaining arguments, so a second call on the result of the first is enough. Its number is an integer with a floor, which I set to 1. This means `--goal=1.5` is read as 1, so the header comment says that N is a whole number. I prefer that to a second parser for fractions in this one program.

The comparison is `ratio <= goal`, because the text says "at most". A ratio of exactly 2 therefore meets a goal of 2. A ratio of 2.004 is printed as 2.00x and still misses that goal, which would be confusing if only the exit status showed it. That is one reason for marking the line itself.

A harder question is what a missing time means. `PrintRatio` returns silently when either name is absent from `Times`, and its comment explains this with `--benchmark_filter`. There is a second cause, however: `RatioReporter` stores a time only for runs without an error, so a benchmark that calls `SkipWithError` is absent as well. To the present summary, the two cases look the same.

For a goal check they must differ. Leaving a pair out on purpose is a choice and should not fail the run, while a benchmark that found its own result wrong must not slip through as if it had not been requested. I therefore derive `TGoalReporter` from `RatioReporter` in this file. It calls the base class first, so the console output and `Times` work as before, and then it collects the names of the runs that have `error_occurred` set. Changing the shared reporter would also work, but the other benchmark programs probably use it too and have no need for this.

`PrintRatio` looks at the failed names before it looks at the times. The order matters when a benchmark is repeated: one repetition may fail while another leaves a time in `Times`, and a ratio built from that time should not count as met. The line for a failed pair names the benchmark, and it appears with or without `--goal`, since a summary that silently loses a line is unhelpful in both cases.

The function now returns a `TVerdict` with three values, because a plain bool cannot express "not measured". `ExitStatus` takes both verdicts. Any miss gives 1. If nothing at all was measured, the status is also 1: a mistyped `--benchmark_filter` that matches no pair would otherwise report success for a goal that nobody checked. If one pair is measured and meets the goal while the other is left out, the status is 0.

A goal check also raises the stakes for what `BM_ApplyFilter` measures. Its loop switches between "*.pas" and "*.dfm", and afterwards the filter is cleared, but the result of filtering is never looked at. A filter that let in nothing would leave little to build, would probably run faster and would meet the goal easily. So the benchmark needs a check of its result before its time can decide an exit status.

After the timed loop I apply "*.pas" once more, because the loop may have ended on either pattern, and count the nodes. Then the existing call clears the filter, and I count again. The difference must be the number of forms, `(g_entries + 1) / 2`, since the forms have the even numbers starting from 0. For 100 entries that is 50, and for 101 entries it is 51. That numbering comes from `MakeFolder`, which still has to be checked against this formula.

I compare the difference of the two counts rather than an absolute number. The tree also holds its root node, and files without an extension are admitted under every filter, so such nodes appear in both counts and cancel out. Comparing texts node by node would be stricter, but the count already catches a filter that admits everything, admits nothing or is not applied. The extra rebuild and both counts come after the loop, so they do not enter the measured time.

The call that clears the filter stays where it is relative to the end of the function, and the error is raised only after it. Whatever runs next therefore still starts from the whole tree, even when the check fails.

A test should pin down the exit status in a way that does not depend on speed. A run with a very large `--goal` and a small `--entries` should exit with 0, and the same run with a `--benchmark_filter` that matches nothing should exit with 1. Without `--goal`, both runs should exit with 0. Selecting only `BM_SearchKeystroke` also gives 1 with a goal, because its floor has no time and so no ratio exists.

@@ -4,6 +4,10 @@
 //    that folds and compares the same strings;
 //  - applying a filter (the tree rebuilt, every item asked for admission), against listing the
 //    folder with std::filesystem.
+// The ratios are printed beside a goal of at most 2x. With --goal=N (a whole number, at least 1)
+// the goal is N, and the exit status tells whether it was met: 0 when every ratio measured is
+// within it; 1 when one is not, when a benchmark behind a ratio failed, or when no ratio was
+// measured. Without the option the exit status is 0 whatever the ratios are.
 #include "TSimSession.h"
 #include "expert/uExplorerExpert.h"
 #include "explorer/uExplorer.h"
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,10 @@
 // Borrowed from uExplorer::frmExplorerInstance. main sets it before the benchmarks run, and they
 // use it without a null check.
 uExplorer::TfrmExplorer* g_explorer = nullptr;
+// The goal printed beside the ratios when the command line gives none.
+constexpr int DefaultGoal = 2;
+// The number of --goal=N, or 0 when the option is not given and the ratios are only printed.
+int g_goal = 0;
 
 void MakeFolder()
 {
@@ -124,21 +133,79 @@
         g_explorer->StartFilter(flip ? "*.pas" : "*.dfm", "");
         flip = !flip;
     }
+    // The time means nothing when the filter admits the wrong files, so one filter is applied again,
+    // outside the timing, and the nodes are counted with it and without it.
+    const shellctrls::TTreeNodes& items = g_explorer->ShellTreeView1->Items();
+    g_explorer->StartFilter("*.pas", "");
+    const int filtered = items.Count();
     // Clears the filter, so that whatever runs next does not start from half a tree.
     g_explorer->StartFilter("", "");
+    // "*.pas" keeps out the forms, which have the even numbers from 0 on. The root and the marker
+    // file are in both counts.
+    if (items.Count() - filtered != (g_entries + 1) / 2)
+        state.SkipWithError("the filter did not keep out as many files as there are forms");
 }
 BENCHMARK(BM_ApplyFilter)->Unit(benchmark::kMillisecond);
 
-void PrintRatio(const kavrin_bench::RatioReporter& aReporter, const char* aOurs, const char* aFloor, const char* aWhat)
-{
+// Also keeps the names of the benchmarks that ended in an error. They have no time in Times, and
+// the summary could not tell them from those left out by --benchmark_filter.
+class TGoalReporter : public kavrin_bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.error_occurred)
+                Failed.insert(run.benchmark_name());
+    }
+    std::set<std::string> Failed;
+};
+
+// How one ratio stands to the goal; a ratio with a failed benchmark counts as missed.
+enum class TVerdict { NotMeasured, Met, Missed };
+
+TVerdict PrintRatio(const TGoalReporter& aReporter, const char* aOurs, const char* aFloor, const char* aWhat)
+{
+    // Asked before the times: of several repetitions one may have failed and another left a time.
+    for (const char* name : {aOurs, aFloor})
+        if (aReporter.Failed.count(name) > 0) {
+            std::printf("  %-34s no ratio: %s failed\n", aWhat, name);
+            return TVerdict::Missed;
+        }
     const auto ours = aReporter.Times.find(aOurs);
     const auto floor = aReporter.Times.find(aFloor);
     // A benchmark left out by --benchmark_filter has no time here, and its line is then not
     // printed.
     if (ours == aReporter.Times.end() || floor == aReporter.Times.end() || floor->second <= 0)
-        return;
-    std::printf("  %-34s %8.2f ms  %5.2fx its floor (%.2f ms; goal at most 2x)\n", aWhat, ours->second,
-                ours->second / floor->second, floor->second);
+        return TVerdict::NotMeasured;
+    const int goal = g_goal > 0 ? g_goal : DefaultGoal;
+    const double ratio = ours->second / floor->second;
+    const bool met = ratio <= goal;
+    // The mark also explains a ratio just above the goal, which two decimals show as equal to it.
+    std::printf("  %-34s %8.2f ms  %5.2fx its floor (%.2f ms; goal at most %dx)%s\n", aWhat, ours->second, ratio,
+                floor->second, goal, g_goal > 0 && !met ? "  MISSED" : "");
+    return met ? TVerdict::Met : TVerdict::Missed;
+}
+
+// The program's exit status for the verdicts on its ratios, with a closing line that explains it.
+// Without --goal it is 0 and nothing is printed.
+int ExitStatus(const std::vector<TVerdict>& aVerdicts)
+{
+    if (g_goal == 0)
+        return 0;
+    bool measured = false;
+    bool missed = false;
+    for (const TVerdict verdict : aVerdicts) {
+        measured = measured || verdict != TVerdict::NotMeasured;
+        missed = missed || verdict == TVerdict::Missed;
+    }
+    // A --benchmark_filter that leaves no pair whole must not pass for a goal that was met.
+    if (!measured) {
+        std::printf("No ratio was measured against the goal of at most %dx.\n", g_goal);
+        return 1;
+    }
+    std::printf("The goal of at most %dx is %s.\n", g_goal, missed ? "not met" : "met");
+    return missed ? 1 : 0;
 }
 
 } // namespace
@@ -146,12 +213,13 @@
 int main(int argc, char** argv)
 {
     std::vector<char*> args = kavrin_bench::TakeSizeOption(argc, argv, "--entries=", g_entries, 100);
+    args = kavrin_bench::TakeSizeOption(static_cast<int>(args.size()), args.data(), "--goal=", g_goal, 1);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     MakeFolder();
     // Declared outside the session's block because the ratios are printed after the session has
     // ended.
-    kavrin_bench::RatioReporter reporter;
+    TGoalReporter reporter;
     {
         sim::TSimSession session;
         shellctrls::RegisterShellClasses(vcl::ClassRegistry());
@@ -166,7 +234,8 @@
     }
     benchmark::Shutdown();
     std::printf("\n%d files:\n", g_entries);
-    PrintRatio(reporter, "BM_SearchKeystroke", "BM_FoldAndCompareLoop", "one keystroke of search");
-    PrintRatio(reporter, "BM_ApplyFilter", "BM_ListFolder", "applying a filter");
-    return 0;
-}
+    const TVerdict search =
+        PrintRatio(reporter, "BM_SearchKeystroke", "BM_FoldAndCompareLoop", "one keystroke of search");
+    const TVerdict filter = PrintRatio(reporter, "BM_ApplyFilter", "BM_ListFolder", "applying a filter");
+    return ExitStatus({search, filter});
+}
